BoundSocket should keep its documented promise of a bound socket whose receive calls fail after ten seconds without a datagram. Today the wait is sixty seconds, and a failure to apply it goes unnoticed, so a broken test could hang. A failure to create the socket is reported as a bind error, and a failed bind leaks the descriptor. Failures should name the failing call, keep its errno and leak nothing.

BoundSocket makes a socket, binds it and applies kPatience with SO_RCVTIMEO. The header promises that a receive call on the result fails after ten seconds without a datagram, so that a test that goes wrong still ends. The present code falls short of this in two ways. kPatience is {60, 0}, which is six times the documented wait. The result of setsockopt is also dropped, so if the option were refused, the caller would get a socket that blocks forever and no hint of why.

The steps before that are loose as well. The result of socket is not checked, so a failure only shows up one call later. If the process has run out of descriptors, socket returns -1 with errno EMFILE, then bind runs on -1 and the exception says "bind" with EBADF. The real cause is lost. With a check straight after socket, the same situation throws with "socket" and EMFILE.

When bind itself fails, the function throws while the new descriptor is still open, and nobody else knows its number. Suppose descriptors 0 to 4 are open and 4 already holds the requested address and port. A second call gets descriptor 5, bind fails with EADDRINUSE, and 5 stays open for the rest of the process. With the new lines, 5 is closed, the caller still sees "bind" with EADDRINUSE, and the next socket can take 5 again. A refused setsockopt takes the same path and throws with "setsockopt".

Closing before throwing needs care, because Fail reads errno and close may overwrite it. I put the save, close and restore into a small helper, CloseAndFail, beside Fail, since both bind and setsockopt need the same sequence. An owning wrapper for the descriptor would also work, but BoundSocket returns a plain int that callers keep, so the wrapper would need a release step for the sake of two error paths. For the timeout I correct the constant rather than the header: ten seconds is the stated contract in two places there, and a datagram on loopback should arrive far sooner than that. A test that relies on a longer silence is unlikely but still has to be checked by running the whole suite.

Successful calls return the same kind of bound descriptor as before, and only the length of the wait differs. A test can pin down the bind failure by binding a port that another socket holds, expecting std::system_error with EADDRINUSE, and checking that a socket opened afterwards gets the same descriptor number as one opened and closed just before. The timeout can be read back with getsockopt and compared with ten seconds, which avoids a slow test. Failures of socket and setsockopt are harder to provoke, so I would leave those two checks to review.

@@ -24,8 +24,8 @@
 
 // Large enough for any UDP datagram, whose payload is at most 65535 bytes.
 constexpr std::size_t kLargestDatagram = 65536;
-// Sixty seconds, applied with SO_RCVTIMEO.
-constexpr timeval kPatience{60, 0};
+// Ten seconds, as the header promises, applied with SO_RCVTIMEO.
+constexpr timeval kPatience{10, 0};
 
 [[noreturn]] void Fail(const char* what) {
   // Reads errno, so it must be called right after the failing call, before anything else changes
@@ -33,18 +33,33 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Like Fail, for a call that failed on a socket that nobody else knows of yet: closes it first.
+[[noreturn]] void CloseAndFail(int sock, const char* what) {
+  // close may change errno, and Fail has to report that of the failing call.
+  const int error = errno;
+  close(sock);
+  errno = error;
+  Fail(what);
+}
+
 }  // namespace
 
 int BoundSocket(const char* address, std::uint16_t port) {
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock == -1) Fail("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   // inet_addr already returns network byte order, so no htonl is needed.
   local.sin_addr.s_addr = inet_addr(address);
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) Fail("bind");
-  // Once the timeout passes, recvmsg fails, and Receive turns that into an exception.
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
+  if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    CloseAndFail(sock, "bind");
+  }
+  // Once the timeout passes, recvmsg fails, and Receive turns that into an exception. Without the
+  // timeout a test that goes wrong would never end, so a socket that refuses it is of no use.
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience)) != 0) {
+    CloseAndFail(sock, "setsockopt");
+  }
   return sock;
 }
 
